saveFramesPerCapture writes the settings file even when the file already gives the requested count. If that write fails, the operator is told that the count holds only until the console is closed, although the next start would read the same count. When the file gives a different usable count, the failure sentence does not say which count will come back.

Saving a count the file already gives should succeed and leave the file alone. A failed write should also name the usable count still in the file. An absent or unusable entry must still be written, and reading must give the same settings and messages as today.

saveFramesPerCapture checks the range and then goes straight to writeProfileString. It never looks at what the file holds, so its failure sentence rests on an assumption: that the new count differs from the stored one and will be lost when the console closes. That is right for a real change and wrong when the file already gives the same count. The calibration page passes the model's current count and keeps the returned string as a problem, so a false sentence there is a false warning.

Take a file with FramesPerCapture=16 in a place where it can be read but not replaced, and a save of 16. At present writeProfileString returns false, and the result says that the file cannot be written and that 16 holds until the console is closed. The next start would read 16 again, so nothing is lost. With the change the function finds 16 in the file, returns an empty string and attempts no write.

Now take a file with FramesPerCapture=4 under the same conditions, and a save of 32. The present sentence ends with "32 holds until the console is closed", which is true but leaves out what the operator needs next. The new sentence keeps that wording and continues with "; the next start uses 4 from the file". profile.h says a failed write leaves the file untouched, so the count read just before the write is still the one in the file. Appending to the sentence also keeps its present wording intact for anything that looks for it.

Both cases need to know which count the file gives, and that must mean exactly what the reader means by it. The check now sits inside parseCalibrationSettings: from_chars has to consume the whole text, and the value has to lie between kMinFramesPerCapture and kMaxFramesPerCapture. A second copy of that condition in the save path could drift away from the first. I therefore move it into a helper, usableFrames, that returns an optional int, and let parsing and saving both call it. The fetch with kMaxValueChars moves into a second helper, sectionValue, for the same reason: both paths then cut an overlong value at the same length.

I could call readCalibrationSettings from the save function and compare its framesPerCapture field instead. That would be shorter, but the field is 1 both when the file says 1 and when the entry is absent or unusable. Saving 1 over "16x" would then be skipped, the bad text would stay, and every start would report it again. The profileInt function in profile.h does not fit either, because it reads leading digits and would take "16x" as 16. An optional keeps a usable stored count apart from the default.

This settles the edge cases in the save path. An absent key gives an empty text, from_chars finds no digits, and the write goes ahead, so saving 1 into a file without the entry still records it. "0", "257" and "16x" also give no count and are replaced as before. "016" parses as 16, so saving 16 leaves that spelling alone, which is harmless because the reader accepts it. If the file gives no usable count and the write fails, the sentence stays as it is now. I do not want to promise that the next start uses 1 when the file may only be unreadable for the moment.

The order inside saveFramesPerCapture matters too. The range check stays first, so an out-of-range count is refused before the file is read. The comparison comes next and the write last. The cost is one extra read of the file per save, which is small for a settings file and is often repaid by a skipped write.

parseCalibrationSettings must not change in behaviour. It still trims first and skips empty text, so an absent value raises no problem, and the message for an unusable count is built from the same words and limits. The gain handling is not involved. readCalibrationSettings still passes the two values in the order of the struct's fields, and its comment about that order remains true. The comment at the top of the file should mention that saving now looks at the file first.

A portable test can store "FramesPerCapture=016", save 16, and check that the result is empty and the bytes are unchanged, since a write would have normalised the text. Others should save 1 over "16x" and into a file without the key, and expect the entry to read "1" afterwards. The extended sentence needs a file that can be read but not replaced, which probably depends on the platform's permissions. Saving to a directory path must still give a non-empty result: no count comes from it, and the write fails as it does today.

@@ -2,13 +2,15 @@
  * Turns the two [Calibration] texts into settings and writes a changed frame count back to the
  * file. readCalibrationSettings only fetches the texts; parseCalibrationSettings does the checking
  * without touching a file. Saving and parsing use the same limits, so a count that can be saved
- * also passes the range check when read.
+ * also passes the range check when read. Saving first looks at the count that the file gives: a
+ * count that is already there is not written again, and a failed write names the one that stays.
  */
 #include "calibration_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "profile.h"
 #include "settings_text.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 256;
+
+// One value of the section as the file holds it; empty when it is absent.
+std::string sectionValue(const std::filesystem::path& file, std::string_view key) {
+    return profileString(file, kCalibrationSection, key, "", kMaxValueChars);
+}
+
+// The count that a trimmed text gives, or nothing when it cannot be used. Reading and saving both
+// ask here, so they agree on what the file says.
+std::optional<int> usableFrames(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text and lie in range: "16" is taken, while "16x" stops
+    // early, "0" and "257" are out of range, and an empty text or a number too large for int sets
+    // the error.
+    if (error != std::errc() || stop != end || value < kMinFramesPerCapture || value > kMaxFramesPerCapture) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::string where(std::string_view key) {
     return "console.ini [Calibration] " + std::string(key) + ": ";
@@ -27,17 +49,13 @@
 CalibrationSettings parseCalibrationSettings(const CalibrationSettingTexts& texts) {
     CalibrationSettings settings;
     if (const std::string frames = trimmedValue(texts.framesPerCapture); !frames.empty()) {
-        int value = 0;
-        const char* end = frames.data() + frames.size();
-        const auto [stop, error] = std::from_chars(frames.data(), end, value);
-        // The number must fill the whole text and lie in range: "16" is taken, while "16x" stops
-        // early, "0" and "257" are out of range, and a number too large for int sets the error.
-        if (error != std::errc() || stop != end || value < kMinFramesPerCapture || value > kMaxFramesPerCapture) {
+        const std::optional<int> count = usableFrames(frames);
+        if (!count) {
             settings.problems.push_back(where("FramesPerCapture") + "\"" + frames + "\" is not a whole number from " +
                                         std::to_string(kMinFramesPerCapture) + " to " +
                                         std::to_string(kMaxFramesPerCapture) + "; 1 is used");
         } else {
-            settings.framesPerCapture = value;
+            settings.framesPerCapture = *count;
         }
     }
     const std::string gain = trimmedValue(texts.gainInterpolation);
@@ -55,23 +73,31 @@
 }
 
 CalibrationSettings readCalibrationSettings(const std::filesystem::path& file) {
-    const auto value = [&](std::string_view key) {
-        return profileString(file, kCalibrationSection, key, "", kMaxValueChars);
-    };
     // The values are matched to the fields of CalibrationSettingTexts by position, so their order
     // must follow the struct.
-    return parseCalibrationSettings({value("FramesPerCapture"), value("GainInterpolation")});
+    return parseCalibrationSettings({sectionValue(file, "FramesPerCapture"), sectionValue(file, "GainInterpolation")});
 }
 
 std::string saveFramesPerCapture(const std::filesystem::path& file, int frames) {
     if (frames < kMinFramesPerCapture || frames > kMaxFramesPerCapture) {
         return where("FramesPerCapture") + std::to_string(frames) + " is out of range; not saved";
     }
+    // A count that the file already gives needs no write, so it does not matter then whether the
+    // file can be written. An absent or unusable entry gives no count and is written below.
+    const std::optional<int> held = usableFrames(trimmedValue(sectionValue(file, "FramesPerCapture")));
+    if (held == frames) {
+        return {};
+    }
     if (!writeProfileString(file, kCalibrationSection, "FramesPerCapture", std::to_string(frames))) {
         // Nothing is kept here after a failed write; the sentence holds only while the caller goes
         // on using the number.
-        return where("FramesPerCapture") + "cannot write " + file.string() + "; " + std::to_string(frames) +
-               " holds until the console is closed";
+        std::string problem = where("FramesPerCapture") + "cannot write " + file.string() + "; " +
+                              std::to_string(frames) + " holds until the console is closed";
+        if (held) {
+            // The failed write left the file as it was, so this count is read again.
+            problem += "; the next start uses " + std::to_string(*held) + " from the file";
+        }
+        return problem;
     }
     return {};
 }
